The terminal pane tests never put two panes on one printer, although a prefix exists to tell such panes apart. Cover two panes sharing a printer: with a deferred flush their lines should come out in the order appended, each under its own pane's prefix, and each pane's length should count only its own lines, without the prefix. Otherwise a mix-up or an early trim could go unnoticed.

A TerminalPane takes a reference to a LinePrinter and a prefix of its own, so several panes can write to one stream through the same printer. The prefix is what names the pane a line belongs to once they do. The checks here do not exercise that arrangement. The trim test, for example, builds a single pane with an empty prefix, so it cannot tell whether a prefix would leak into the length or whether one pane's lines would affect another's count.

Two properties matter when a printer is shared. The first is the output: lines must appear in the order in which they were appended across both panes, each with the prefix of the pane that received it. The second is the bookkeeping: length() serves the trim, so it has to reflect what one pane holds, not what was printed for it or for its neighbour. I want a separate test for each property, so that a failure says directly which of them broke.

For the output I use a printer with a Deferred, because several lines then wait for one flush and the order has to survive the wait. A chat pane with an empty prefix receives "one", a whispers pane with "[whispers] " receives "two", and the chat pane then receives "three". Before the clock advances the stream must be empty. After clock.advance(0) it must hold the three lines in that order, with the prefix on the middle one only. A printer that flushed after each line would give the same final text, so the check for an empty stream has to come first.

For the count, plain output without a Deferred is enough, since the length does not concern the stream. With the present empty prefix, a line with the text "one" counts 14 for the stamp, 3 for the text and 2 for the line end, 19 in all, and it would still count 19 if the prefix were wrongly included. In the new test the whispers pane holds "three" under "[whispers] ", so the right answer is 14 + 5 + 2, or 21. Counting the 11 characters of the prefix would give 32 and fail. Clearing the chat pane must then bring its length to 0 and leave the whispers pane at 21, which also catches a count shared between the panes.

These expectations follow from the documented behaviour: TerminalPane holds its lines like a memory pane, a memory pane counts a line's bytes plus 2, and a printer given a Deferred flushes once when the work at hand is done. Nothing in the program itself has to change. I leave out clearing one of two panes on a terminal, because that wipes the whole screen and the existing clear test already pins down the escape sequences. Keeping colours off also keeps the expected strings readable, as the colour cases have their own parameterised test.

@@ -54,6 +54,23 @@
     EXPECT_EQ(out.flushed(), "[09:05:07.03] one\n[09:05:07.03] two\n");
 }
 
+// Panes that share a printer are told apart by their prefixes alone.
+TEST(TerminalPane, PanesSharingAPrinterKeepTheirPrefixesAndTheOrderOfTheirLines) {
+    CapturedOutput out;
+    testing::VirtualClock clock;
+    const std::unique_ptr<Deferred> flush = clock.makeDeferred();
+    LinePrinter printer(out.file(), false, flush.get());
+    TerminalPane chat(printer, "");
+    TerminalPane whispers(printer, "[whispers] ");
+    chat.appendLine(Line({{ColorWhite, "one"}}));
+    whispers.appendLine(Line({{ColorWhite, "two"}}));
+    chat.appendLine(Line({{ColorWhite, "three"}}));
+    EXPECT_EQ(out.flushed(), "");
+    clock.advance(0);
+    EXPECT_EQ(out.flushed(),
+              "[09:05:07.03] one\n[whispers] [09:05:07.03] two\n[09:05:07.03] three\n");
+}
+
 TEST(TerminalPane, CountsItsLinesForTheTrimLikeAMemoryPane) {
     CapturedOutput out;
     LinePrinter printer(out.file(), false);
@@ -68,6 +85,21 @@
     EXPECT_EQ(pane.length(), 0);
     // With colours off, clear() writes nothing either.
     EXPECT_EQ(out.flushed(), "[09:05:07.03] one\n[09:05:07.03] two\n") << "dropping prints nothing";
+}
+
+// The prefix is only printed: it is no part of what the pane holds.
+TEST(TerminalPane, PanesSharingAPrinterCountOnlyTheirOwnLinesWithoutThePrefix) {
+    CapturedOutput out;
+    LinePrinter printer(out.file(), false);
+    TerminalPane chat(printer, "");
+    TerminalPane whispers(printer, "[whispers] ");
+    chat.appendLine(Line({{ColorWhite, "one"}}));
+    whispers.appendLine(Line({{ColorWhite, "three"}}));
+    EXPECT_EQ(chat.length(), 14 + 3 + 2);
+    EXPECT_EQ(whispers.length(), 14 + 5 + 2);
+    chat.clear();
+    EXPECT_EQ(chat.length(), 0);
+    EXPECT_EQ(whispers.length(), 14 + 5 + 2);
 }
 
 // //clear on a terminal leaves a clean screen; a pipe or a file keeps every line it was given.
